Several pixel tests in the plot output suite repeat the same work by hand. Two of them prepare the screen image and the rendered PDF themselves, although `shownAndPrinted` already exists for that comparison. Two others carry the same search for the base line of the triangle. A correction to one copy can easily miss the other, so the tests could drift apart. Please have each of these measurements stated once, with the present thresholds kept. An unreadable plot PDF must still fail as such, and the links comparison should report it explicitly too.

Two kinds of measurement are written out more than once in these tests. The first is the pair of images that a comparison needs: the canvas as the screen shows it and its PDF as Poppler renders it, both on white. The second is the search for ink along the base of the triangle in an image 680 pixels high. Neither repetition is wrong today, but each copy has to be kept in step by hand.

`shownAndPrinted` already covers the first kind. It fills an image with white, loads `canvas.plotPDF()`, turns on antialiasing and renders at `72.0 * k` dots an inch. `VectorSymbols` does the same for a canvas of 120 units with `k` at 4, and the template test does it with a plain 72 dots an inch. The natural step is to call the function from both tests and not to invent another one.

I have to be sure that the images stay the same. In the symbol test, `side` is 120 * 4, so both images are 480 by 480 and the PDF is rendered at 288 dots an inch. With `k` at 4 the function renders at 288 dots an inch as well, and its image size should come from the canvas bounds times `k`, which again is 480. The template test at width 200 draws 200 by 200 images at 72 dots an inch, which is what a `k` of 1 gives. At width 500 the same reasoning gives 500 by 500.

The screen half of the template test comes from `plot.image()`. The fixture implements that as `canvas.imageOfRect` over the bounds, at one pixel a unit, for the screen. `View::imageOfRect` draws for the screen by default, so a call that leaves out the last argument asks for the same picture. The symbol test already calls it that way.

The one real difference is what happens when Poppler cannot read the PDF. Both hand-written copies have an `ASSERT_TRUE` on the document, while `shownAndPrinted` leaves the second image white and relies on the comparison to fail on the missing ink. If I only switched the callers over, the explicit check would be lost, and a broken PDF would look like a drawing error. I therefore put an `EXPECT_TRUE` on the document inside the function, with a message that says the plot PDF cannot be read.

It has to be an `EXPECT` because a gtest `ASSERT` returns without a value, and this function returns the pair of images. The `if (document)` has to stay, since execution goes on after a failed expectation and the pointer would otherwise be dereferenced. Consequently, a test with an unreadable PDF no longer stops at that point. It records the failure, continues with a white image and probably fails on the ink counts too. The links test gains the explicit message as well.

I considered returning an optional or an empty image, so that each caller could assert for itself. That would bring a check back into every test and undo part of the gain. Continuing also has a small advantage in the symbol test. There the assertion could leave the test before `point.removeFromSuperview()`, whereas the recorded failure lets execution reach that call. The comment in `shownAndPrinted` has to change, because it now must explain why the failure is recorded rather than fatal.

The second kind of repetition is the loop over rows `680 - 197` up to, but not including, `680 - 191`, at column 330. It stands in the screen test and again in the print test, and only the screen test explains the numbers. Both work on an image twice the size of the 340-unit layout, so the base at y 97 lies at 194, which is row 486 from the top. The rows searched are 483 to 488. I move the loop and its explanation into `inkOnTheBase`, which takes the image and returns the strongest ink. It goes beside the other helpers, before the first test that needs it.

For an example, suppose the line has an ink of 180 in row 485 and nothing in the other five rows. The present loops end with `ink` at 180, and `EXPECT_GT(ink, 100)` passes. The function visits the same six rows, returns 180, and the same comparison passes. With a line missing altogether, both forms give 0 and fail. I leave the threshold of 100 in the tests, because how much ink is enough is a matter for the expectation, and the function should only measure.

No new test is needed, since the tests themselves are what changes, but their checks must remain as strict as they are. I keep the size comparison in the symbol test, even though both images now come from one function, because it costs nothing and guards the masks that are read by a common index. `side` also stays in both tests, as the pixel loops still need it. The canvas calls keep their order, with the screen image first and the PDF second, provided the function takes them in that order, which I check before relying on it.

@@ -55,6 +55,19 @@
 }
 
 using TestSupport::writeFile;
+
+/// The strongest ink half-way along the base of the triangle, in an image of the whole plot that
+/// is 680 pixels wide and high, twice the size of the 340-unit layout.
+int inkOnTheBase(const QImage &image)
+{
+    // The base lies at y 97, stretched to 194. Image rows count down while canvas y counts up, so
+    // that is row 680 - 194 = 486. Rows 483 to 488 are searched and the strongest ink kept, because
+    // the line may fall on either side of that row.
+    int ink = 0;
+    for (int y = 680 - 197; y < 680 - 191; ++y)
+        ink = std::max(ink, inkAt(image, 330, y));
+    return ink;
+}
 
 TEST(PDFView, TemplateChangesOnlyForAFileThatIsAPDF)
 {
@@ -299,15 +312,7 @@
 {
     PlotFixture plot(680, 680);
     ASSERT_EQ(plot.canvas.changePDFImage(kBlank), TemplateChange::Changed);
-    const QImage image = plot.image();
-    // Half-way along the base of the Blank triangle (y 97, stretched to 194).
-    int ink = 0;
-    // Image rows count down while canvas y counts up, so y 194 is row 680 - 194 = 486. Rows 483 to
-    // 488 are searched and the strongest ink kept, because the line may fall on either side of
-    // that row.
-    for (int y = 680 - 197; y < 680 - 191; ++y)
-        ink = std::max(ink, inkAt(image, 330, y));
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkOnTheBase(plot.image()), 100);
 }
 
 TEST(PDFView, CopyPutsThePlotPDFAloneOnTheGeneralPasteboard)
@@ -376,10 +381,7 @@
     EXPECT_TRUE(log.contains("Printing..."));
     EXPECT_EQ(panel.size, (Size{340, 340}));
     EXPECT_EQ(qAlpha(panel.page.pixel(5, 5)), 0) << "no background in print";
-    int ink = 0; // the base of the triangle at y 97, printed twice as large
-    for (int y = 680 - 197; y < 680 - 191; ++y)
-        ink = std::max(ink, inkAt(panel.page, 330, y));
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkOnTheBase(panel.page), 100);
 }
 
 } // namespace
@@ -464,8 +466,9 @@
     QImage printed(side, QImage::Format_ARGB32_Premultiplied);
     printed.fill(Qt::white);
     const auto document = Poppler::Document::loadFromData(canvas.plotPDF());
-    // If the PDF cannot be read, the second image stays white, and the comparison in the test then
-    // fails on the missing ink.
+    // A gtest ASSERT cannot be used in a function that returns a value. If the PDF cannot be read,
+    // the failure is recorded here, and the second image stays white.
+    EXPECT_TRUE(document) << "the plot PDF cannot be read";
     if (document) {
         document->setRenderHint(Poppler::Document::Antialiasing);
         // A canvas unit is a point in the PDF, so 72 * k dots an inch gives k pixels a unit: with
@@ -520,22 +523,7 @@
 
     // Four pixels a unit, so that the half unit the frame cuts off shows.
     constexpr int k = 4, side = 120 * k;
-    const QImage screen = plot.canvas.imageOfRect(plot.canvas.bounds(), QSize(side, side));
-    const auto document = Poppler::Document::loadFromData(plot.canvas.plotPDF());
-    ASSERT_TRUE(document);
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    QImage printed(side, side, QImage::Format_ARGB32_Premultiplied);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        painter.drawImage(0, 0, document->page(0)->renderToImage(72.0 * k, 72.0 * k));
-    }
-    QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, screen);
-    }
+    const auto [shown, printed] = shownAndPrinted(plot.canvas, k);
     // The point is a local object declared after the plot, so it is destroyed first. Taking it out
     // here leaves the canvas no reference to it.
     point.removeFromSuperview();
@@ -621,15 +609,7 @@
         plot.canvas.toggleDrawLegend();
         ASSERT_EQ(plot.canvas.changePDFImage(kBlank), TemplateChange::Changed);
         const int side = int(width);
-        QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawImage(0, 0, plot.image());
-        const auto fromPdf = Poppler::Document::loadFromData(plot.canvas.plotPDF());
-        ASSERT_TRUE(fromPdf);
-        fromPdf->setRenderHint(Poppler::Document::Antialiasing);
-        QImage printed(side, side, QImage::Format_ARGB32_Premultiplied);
-        printed.fill(Qt::white);
-        QPainter(&printed).drawImage(0, 0, fromPdf->page(0)->renderToImage(72.0, 72.0));
+        const auto [shown, printed] = shownAndPrinted(plot.canvas, 1);
         const std::vector<bool> a = inkOf(shown), b = inkOf(printed);
         int inked = 0, both = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
